Saving over a file that the user has set up as a symbolic link destroys the link. The save puts a regular file in its place, and the file it led to keeps its old content. Permissions are lost too: a file made group-writable goes back to the default mode after one save. A save should replace the file that the link leads to, creating it if it does not exist yet, and leave the link alone. An existing file should keep its permission bits. Links that lead in a circle should make the save fail with the usual reason in errno.

Replacing a file by renaming a temporary over it protects the old content, but it also replaces the directory entry itself. That differs from writing in place in two ways a user can notice. Opening a file for writing follows symbolic links and leaves the mode of an existing file alone, whereas the present code does neither.

The link is lost because `file_replace_open` builds the temporary's name from `r->path` exactly as the caller gave it, and `file_replace_commit` renames onto that same `r->path`. `rename` does not follow a symbolic link in its last component; it replaces the link. The save reports success, yet the file the user wanted updated is untouched.

The mode is lost because `mkstemp` creates a private file, and the code then applies `0666 & ~mask` without looking at what is being replaced. That is right for a new file. For an existing one it discards whatever permissions the user chose.

Take `conf/a.set` as a link whose text is `../shared/a.set`. Today the pattern is `conf/a.set.XXXXXX`, and the rename turns `conf/a.set` into a regular file while `shared/a.set` keeps its old content. With the links followed first, the target becomes `conf/../shared/a.set`, the temporary is created beside it, and the rename lands there. The link still exists and now leads to the new content.

For the mode, take an existing file with 0664 and a umask of 022. Today the replacement gets 0644, so a group that shares the file can no longer write to it. After the change it gets 0664. A file that does not exist yet still gets 0644 under that umask, because the plain create rule remains the fallback.

The links have to be followed before the temporary is created, not at the rename. The existing comment explains why: the temporary must be beside the final file so that the rename stays within one file system. A link may well lead to another file system, and a temporary left beside the link would then make `rename` fail with `EXDEV`.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, and writing in place would create that file. `realpath` also turns relative names into absolute ones for no benefit here. I therefore read one link at a time with `readlink`. A relative link text replaces everything after the last slash of the current name, and an absolute text replaces the whole name. Keeping the directory prefix unnormalised matters, because a `..` after a directory that is itself a link must still be resolved by the kernel.

When `readlink` fails, I take the current name as the final one whatever the reason. `EINVAL` means it is not a link and `ENOENT` means it does not exist yet, and both are normal. For something like a missing directory or a refused search, `mkstemp` meets the same obstacle on the same name and sets errno itself. Ordinary paths thus keep the failures they have now, and the helper needs no list of acceptable errors.

A circle of links needs a bound. After 40 links, `follow_links` sets `ELOOP` and returns false, and the open fails before any temporary exists. The header promises callers that errno holds the reason for a failure, so this case has to set it explicitly. `readlink` also cuts off long texts silently, so a result that fills the buffer is read again with one twice as large.

Commit needs the resolved name as well, and `FileReplace` has no field for it. Overwriting `r->path` with the resolved name would work mechanically, but a caller may probably use that field to tell the user which file was saved, so I leave it as given. The temporary's name already contains the answer, since it is the final name followed by a dot and six characters. A small `final_name` helper strips that suffix. It also means that a link changed between open and commit cannot send the rename somewhere the temporary was not prepared for.

`file_replace_is_temp_name` performs the same strip by hand to get at the extension. It can use `final_name` too, so the relation between the two names is written once. Its length check guarantees at least `TEMP_RANDOM + 2` characters, so the subtraction in the helper cannot wrap around, and the result is the same as before.

For the mode I use `stat` on the resolved target and keep only the `0777` bits, and only when the target is a regular file. Set-id and sticky bits are not carried over, because they say something about the old content that may not hold for the new. A read-only file stays read-only after the save, which does not hinder the write, since the descriptor is already open when `fchmod` runs. The result of `fchmod` stays ignored as it is today, because a file system without permissions should not block a save.

Some outcomes do change for linked paths. If the directory that holds the target is missing or not writable, the save now fails, where it used to succeed by replacing the link. I think that failure is correct: it leaves both the link and the old file intact, and the caller gets the reason. A link to a directory likewise fails at the rename instead of being replaced by a file. A writer killed midway through such a save leaves its temporary beside the target, so `file_replace_sweep` finds it only when it is run on that directory. The sweep is documented as acting on one directory, so I would rather state this in a comment than have it wander off through links.

Tests should cover a relative and an absolute link, a chain of two, and a link to a file that does not exist yet, checking each time that the link survives and the target has the new bytes. A link to itself should fail with `ELOOP` and leave nothing behind in the directory. An existing file with mode 0664 should keep it under a umask of 022, while a new file should get 0644. An aborted save through a link should leave the target's content unchanged, with no temporary beside it.

@@ -1,5 +1,7 @@
 // Replace-on-success file writing: the temporary, the sync and the rename
-// shared by every writer of the program and its tools.
+// shared by every writer of the program and its tools. As when writing in
+// place, a symbolic link is followed and kept, and a file that is already
+// there keeps its permissions.
 #include "base/file_replace.h"
 
 #include <dirent.h>
@@ -19,6 +21,12 @@
 static const char TEMP_SUFFIX[] = ".XXXXXX";
 constexpr size_t TEMP_RANDOM = 6;
 
+// The name a temporary is renamed to: its own without the suffix.
+static std::string final_name(const std::string &temp)
+{
+    return temp.substr(0, temp.size() - TEMP_RANDOM - 1);
+}
+
 // What the program's writers replace: states, pictures, settings and
 // mapping files, tapes and disks. A temporary of any other file is not
 // ours to judge.
@@ -30,23 +38,79 @@
     ~ErrnoKeeper() { errno = saved; }
 };
 
+// Links followed from one name before they count as a circle.
+constexpr int MAX_LINKS = 40;
+
+// The text of the symbolic link `path`. False when there is none to read:
+// `path` is something else, or does not exist.
+static bool read_link(const std::string &path, std::string *text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without a word: a full buffer is
+        // read again with a larger one.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its links lead to, which need not exist yet.
+// Whatever else is wrong with that name is left for mkstemp to report.
+// False, with errno set, when the links lead in a circle.
+static bool follow_links(std::string *path)
+{
+    std::string text;
+    for (int i = 0; i < MAX_LINKS; i++) {
+        if (!read_link(*path, &text))
+            return true;
+        // A relative text starts from the directory the link is in.
+        size_t slash = path->rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            *path = text;
+        else
+            path->replace(slash + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permissions of the file being replaced, or those a plain create would
+// give when there is none.
+static mode_t replacement_mode(const std::string &target)
+{
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_mode & 0777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 bool file_replace_open(FileReplace *r, const char *path)
 {
     r->path = path;
     r->file = nullptr;
+    // Renaming over a link would replace the link, not the file behind it.
+    std::string target = r->path;
+    if (!follow_links(&target))
+        return false;
     // Beside the final file, so the rename stays within one file system and
     // is atomic; unique, so a stale temporary or a second writer never
     // collides with this one.
-    std::string pattern = r->path + TEMP_SUFFIX;
+    std::string pattern = target + TEMP_SUFFIX;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0)
         return false;
-    // mkstemp makes the file private; give it the mode a plain create would.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; give it the mode writing in place would.
+    fchmod(fd, replacement_mode(target));
     r->temp = name.data();
     r->file = fdopen(fd, "wb");
     if (!r->file) {
@@ -68,7 +132,8 @@
     bool ok = fflush(r->file) == 0 && !ferror(r->file) && fsync(fileno(r->file)) == 0;
     ok = fclose(r->file) == 0 && ok;
     r->file = nullptr;
-    if (ok && rename(r->temp.c_str(), r->path.c_str()) == 0)
+    // Onto the name settled at open: r->path may be a link to it.
+    if (ok && rename(r->temp.c_str(), final_name(r->temp).c_str()) == 0)
         return true;
     ErrnoKeeper keep;
     unlink(r->temp.c_str());
@@ -106,7 +171,7 @@
         if (!isalnum(static_cast<unsigned char>(name[i])))
             return false;
     }
-    std::string target(name, len - TEMP_RANDOM - 1);
+    std::string target = final_name(name);
     for (const char *ext : WRITTEN_EXTENSIONS) {
         size_t n = strlen(ext);
         if (target.size() > n && strcasecmp(target.c_str() + target.size() - n, ext) == 0)
@@ -127,6 +192,8 @@
         if (!file_replace_is_temp_name(ent->d_name))
             continue;
         std::string path = std::string(directory) + "/" + ent->d_name;
+        // Links are not followed here: the temporary of a file saved through
+        // one lies beside that file, and goes when its directory is swept.
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < min_age_s)
             continue;
